The window invariants test repeats itself. Each case that misplaces a Picture2 panel spells out the same child lookup in both its break and its mend, and each check of the window's faults pairs the call with its own event processing, which is easy to forget in a new check. State the lookup and the settled check once each, with the same cases, expectations and order, so that new cases are short and consistent.

Two steps are written out again and again in this test. The first is the panel lookup: the case that puts a panel under the board calls `findChild` with `QStringLiteral("Picture2(20)")` in its break and again in its mend, and the readout strip case does the same with `Picture2(16)`. The second is the check itself: `QCoreApplication::processEvents()` followed by `joined(invariants::windowFaults(w))` stands once before the loop and twice inside it, after the break and after the mend.

The second repetition matters more. The check is only meaningful once the events posted by the preceding step have run, but nothing ties the two calls together. A new check that leaves out `processEvents()` still compiles and would probably judge a half-settled window, so it could pass or fail for the wrong reason. I want one function, `settledFaults`, that processes events and then returns the joined faults, so that a check written with it cannot skip the first half. For the lookup, a small `panelPicture2` that takes the index leaves only the number that differs between the cases.

I considered going further and giving the two panel cases a shared break function. Their bodies differ in what they are about, though: one sets a geometry, shows the panel and lowers it, while the other shows it first, then moves and raises it. The comments explain why that order matters, so folding them together would hide the point of each case. I also leave the mends as lambdas in the table, because every other case has that shape. Both functions go into an unnamed namespace, since only this test needs them.

The results stay the same. `panelPicture2(w, 20)` builds the name from `Picture2(%1)` and gets `Picture2(20)`, the very text that is looked up now, and 16 gives `Picture2(16)` likewise. An absent panel would still yield a null pointer that the case then dereferences, as it does today. For the check, an honest window gives an empty vector, which `joined` turns into an empty string, so the comparison with `""` holds before and after. A single fault still gives its line with a newline at the end, and the substring search for `c.named` sees the same text. The GoogleTest macros evaluate their arguments once, so calling `settledFaults(w)` inside `ASSERT_EQ` or `EXPECT_EQ` processes events once, at the same point between the step and the look at the window.

The one visible difference is in a failure report, where GoogleTest prints the expression: it will read `settledFaults(w)` instead of the nested call. No further case is needed, because the existing table already exercises both functions. The two panel cases use the lookup in break and mend, and every case passes through the settled check twice. What must hold is that the first check stays fatal, and that the check after a break stays non-fatal so that its mend still runs.

@@ -14,6 +14,21 @@
 using namespace kenmora;
 using namespace kenmora::ui;
 using invariants::joined;
+
+namespace {
+
+// The window's panel Picture2(index).
+QWidget* panelPicture2(MainWindow& w, int index) {
+    return w.findChild<QWidget*>(QStringLiteral("Picture2(%1)").arg(index));
+}
+
+// The window's faults, one a line, looked for once the events of the step before have run.
+std::string settledFaults(MainWindow& w) {
+    QCoreApplication::processEvents();
+    return joined(invariants::windowFaults(w));
+}
+
+}  // namespace
 
 // One main window, opened on a sample house at storey 1, serves all the cases in turn. Each case
 // breaks the window, looks for its fault in the joined text, mends it and expects no fault at all,
@@ -36,25 +51,25 @@
          [](MainWindow& w) { w.unlockMainWindow(LockOptions{}); }, "no visible, enabled control leads out"},
         {"panel under the board",
          [](MainWindow& w) {
-             QWidget* p = w.findChild<QWidget*>(QStringLiteral("Picture2(20)"));
+             QWidget* p = panelPicture2(w, 20);
              // Inset by 10 pixels on each side, a board of 800 by 600 gives a panel of 780 by 580.
              p->setGeometry(w.board().geometry().adjusted(10, 10, -10, -10));
              p->show();
              // Lowered after it is shown, so the panel ends at the bottom of its siblings' stack.
              p->lower();
          },
-         [](MainWindow& w) { w.findChild<QWidget*>(QStringLiteral("Picture2(20)"))->hide(); }, "lies under"},
+         [](MainWindow& w) { panelPicture2(w, 20)->hide(); }, "lies under"},
         {"panel over the readout strip",
          [](MainWindow& w) {
              // Moved there once shown: the placement rule puts a panel that shows clear of the strip.
-             QWidget* p = w.findChild<QWidget*>(QStringLiteral("Picture2(16)"));
+             QWidget* p = panelPicture2(w, 16);
              p->show();
              // move() takes coordinates of the panel's parent, so the board's top left corner is
              // mapped into them first.
              p->move(w.board().mapTo(p->parentWidget(), QPoint(0, 0)));
              p->raise();
          },
-         [](MainWindow& w) { w.findChild<QWidget*>(QStringLiteral("Picture2(16)"))->hide(); },
+         [](MainWindow& w) { panelPicture2(w, 16)->hide(); },
          "panel Picture2(16) hides Label2(0)"},
         {"blank board",
          [](MainWindow& w) { const_cast<QImage&>(w.board().image()).fill(Qt::white); },
@@ -80,19 +95,16 @@
     // the close at the end.
     invariants::InvariantsPaused quiet;
     w.action(QStringLiteral("btn1F"))->trigger();
-    QCoreApplication::processEvents();
     // Fatal, since a fault already present would blur what each case adds.
-    ASSERT_EQ(joined(invariants::windowFaults(w)), "") << "the house on storey 1 is honest";
+    ASSERT_EQ(settledFaults(w), "") << "the house on storey 1 is honest";
 
     for (const Case& c : cases) {
         c.breakIt(w);
-        QCoreApplication::processEvents();
-        const std::string faults = joined(invariants::windowFaults(w));
+        const std::string faults = settledFaults(w);
         // Not fatal, so the mend still runs and the remaining cases are tried.
         EXPECT_NE(faults.find(c.named), std::string::npos) << c.what << ":\n" << faults;
         c.mend(w);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(joined(invariants::windowFaults(w)), "") << "after mending " << c.what;
+        EXPECT_EQ(settledFaults(w), "") << "after mending " << c.what;
     }
     w.state().p.HenkoAri = false;
     w.close();
